The skin library test checks only the window colour after the skin is removed, so a removal that leaves any other palette colour changed would pass. It also leaves XDG_CONFIG_HOME pointing at a deleted directory, and it leaves that directory behind if the library does not load. We want the test to require the complete palette back, including after a skin that sets two roles, and to restore its environment however it ends. It should also cover starting and removing the skin through a second holder once the first is gone.

The test AppliesTheSkinFileAndPutsThePaletteBack promises more than it checks. Its only record of the earlier state is `before`, a QColor taken from QPalette::Window, and after SkinRemove it compares that one colour. The row `text=#00ff00` expects the window colour to stay as it was throughout, so for that row the check after removal says almost nothing about whether the library undid its work.

A row with two roles shows the gap. With `text=#00ff00` followed by `window=#0000ff`, the window is QColor(0, 0, 255) after SkinStart. Suppose SkinRemove put back the window colour but left the text green. The present comparison would see the window equal to `before` and pass. If I also keep the whole QPalette from before the first start and compare it with QApplication::palette() after each removal, the same fault fails the test.

I keep the existing window comparison beside the new one, because EXPECT_EQ on a QColor points straight at the role that most rows are about. For the whole palette I use EXPECT_TRUE with the equality operator, since a failed EXPECT_EQ would probably print a QPalette as raw bytes, which helps nobody. Comparing complete palettes is also better than listing roles by hand: I would have to guess which QPalette role the `text` key maps to, and a list could miss one.

The second weakness is what the test does to its process. It calls setenv on XDG_CONFIG_HOME and never undoes it. If the variable is `/home/me/.config` at the start and the process id is 4321, with `/tmp` as the temporary directory, the test finishes with the variable set to `/tmp/nuro-skin-4321`, a path that remove_all has just deleted. With the new code the variable is `/home/me/.config` again afterwards. If it was unset at the start, it has to be unset again rather than set to an empty string, which is why I hold the earlier value in a std::optional.

The directory has a similar problem on the failure path. ASSERT_TRUE(face.loaded) returns from the test body at once, so the remove_all at the end is skipped and the directory stays in the temporary area. Moving that call earlier is no help, because the rows need the directory. The clean-up has to run independently of how the body ends, and GoogleTest calls TearDown even after a fatal failure in the body.

That leads me to a fixture rather than a small guard object inside the one test. The fixture takes the name SkinLibrary, so the suite and the existing test keep their full names for anyone who filters on them. SetUp reads the old variable before it creates the directory or changes the environment, so TearDown has the right value even if creating the directory throws. The directory name still comes from the process id, which is safe for two tests in one process because each removes its directory before the next begins.

With the fixture in place, a second test costs little, and there is a case worth having. The row loop drives every skin through a single CAppFace, so it does not show that a start and a removal work again after the holder that did them is destroyed. CAppFace loads the library in its constructor, and its destructor probably unloads it. The new test therefore creates a holder twice in turn, expects QColor(0x10, 0x20, 0x30) after each start, and expects the full palette after each removal.

I limit the expectations to what the existing rows already establish. The skin in the new test uses a `window` line with a colour that an existing row applies, and the two-role row only combines keys that already appear separately. I do not assert which colour `text` changes or what `button=not-a-colour` does to the button role, because those depend on the library's own parsing, which I would have to check first. No production code needs to change for any of this.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace nuro;
@@ -39,15 +42,38 @@
     }
 }
 
-TEST(SkinLibrary, AppliesTheSkinFileAndPutsThePaletteBack)
+namespace fs = std::filesystem;
+
+// Points XDG_CONFIG_HOME at a directory of the test's own, and undoes both however the test ends.
+class SkinLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+            outerConfig = config;
+        fs::create_directories(dir / "nuro");
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (outerConfig)
+            setenv("XDG_CONFIG_HOME", outerConfig->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("nuro-skin-" + std::to_string(getpid()));
+    std::optional<std::string> outerConfig; // empty: the variable was not set
+};
+
+TEST_F(SkinLibrary, AppliesTheSkinFileAndPutsThePaletteBack)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("nuro-skin-" + std::to_string(getpid()));
-    fs::create_directories(dir / "nuro");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     CAppFace face(NURO_SKIN_LIBRARY);
     ASSERT_TRUE(face.loaded);
-    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QPalette palette = QApplication::palette();
+    const QColor before = palette.color(QPalette::Window);
 
     struct Row {
         const char* file; // nullptr: no skin file at all
@@ -58,6 +84,7 @@
         {"; a comment\nwindow=#102030\nnonsense\nbutton=not-a-colour\n", QColor(0x10, 0x20, 0x30)},
         {"Window = #ff0000\n", QColor(255, 0, 0)},
         {"text=#00ff00\n", before}, // other roles leave the window colour alone
+        {"text=#00ff00\nwindow=#0000ff\n", QColor(0, 0, 255)}, // two roles to put back
     };
     for (const Row& r : rows) {
         fs::remove(dir / "nuro" / "SK.urf");
@@ -67,6 +94,20 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), r.window) << (r.file ? r.file : "none");
         face.SkinRemove();
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+        EXPECT_TRUE(QApplication::palette() == palette) << (r.file ? r.file : "none");
     }
-    fs::remove_all(dir);
 }
+
+TEST_F(SkinLibrary, StartsAgainThroughASecondHolder)
+{
+    const QPalette palette = QApplication::palette();
+    std::ofstream(dir / "nuro" / "SK.urf") << "window=#102030\n";
+    for (int holder = 1; holder <= 2; ++holder) {
+        CAppFace face(NURO_SKIN_LIBRARY);
+        ASSERT_TRUE(face.loaded) << "holder " << holder;
+        face.SkinStart(kSkinFile, 0, 0, 0, 0);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30)) << "holder " << holder;
+        face.SkinRemove();
+        EXPECT_TRUE(QApplication::palette() == palette) << "holder " << holder;
+    }
+}
